When `StateFolder::open` is asked to make the state folder, it tries to create each folder from the root down, including those that already exist, and relies on the system answering EEXIST for them. A system that reports another error for an existing folder makes the whole call fail. When the call fails partway, the empty folders it has just created also stay on the user's disk.

Only folders that are missing should be created, and a failed `open` should take away the folders it made and hold no folder open. Existing folders, error messages and the 0700 mode should stay as they are.

With `make` set, `StateFolder::open` grows the path one part at a time and calls `mkdir` on each prefix. It ignores EEXIST and treats any other errno as fatal. For `/home/u/.local/state/conquest` that means six `mkdir` calls, beginning with `/`, even when five of those folders have been there for years.

That loop assumes that an existing folder always answers EEXIST. POSIX does not rank the errors of a call when several of them apply, so an existing folder on a read-only file system may also answer EROFS, and one below a parent the user cannot write may answer EACCES. Some BSD-derived systems answer EISDIR for the root itself. In each of these cases the user is told that a folder cannot be made although it is already there. Linux normally answers EEXIST, so the weakness probably does not show there.

The second problem is what a failure leaves behind. The loop returns false at the first part it cannot make, but the parts it created before that stay. The same holds for every later failure in `open`: a link that belongs to someone else, a descriptor that cannot be obtained, or a check on the owner or mode that does not pass. The caller gets an error and the user gets a few empty folders that serve nothing.

For the first problem I look before I make. The new code builds the same list of prefixes as the loop does now, then steps back from the deepest one with `stat` until it meets a prefix that exists. Only the prefixes after that one go to `mkdir`. If the folder is already complete, which is the usual case after the first game, a single `stat` succeeds and `mkdir` is not called at all.

I considered calling `mkdir` on the deepest folder first and climbing only on ENOENT. That saves a call or two, but it changes which folder an error names. If a regular file sits in the middle of the path, the deepest `mkdir` already answers ENOTDIR, and the message would name the deepest folder instead of the first one that cannot be made. Stepping back on any `stat` failure and then creating from the top down lets `mkdir` report the same part and the same errno as today. `std::filesystem::create_directories` is no better, because it does not let me set the 0700 mode as each folder is created, and it does not tell me which folders it made.

I keep the EEXIST exception in the new loop. Another instance may create a folder between my `stat` and my `mkdir`, and a dangling symbolic link fails `stat` but answers EEXIST to `mkdir`. In both cases the call carries on as it does now. A folder that answers EEXIST is not recorded as made, so the cleanup does not touch it.

For the second problem I want cleanup that covers all the exits of `open`, and there are several of them. Calling a removal helper before every `return false` would be easy to forget at the next exit someone adds. A small local class, `MadeFolders`, holds the paths that `mkdir` really created and removes them in its destructor. The single successful path calls `keep`, which empties the list. It lives in an unnamed namespace, so the header does not change.

The destructor removes the deepest folder first, because `rmdir` takes only an empty folder. That property also protects other people's work: if another process has already put a file in one of these folders, `rmdir` fails, the loop stops, and that folder and those above it stay. A narrow race remains, in which a second instance finds one of our folders and we remove it before the second instance uses it. That instance then gets an ordinary error, and the case needs our own `open` to fail at that very moment, so I accept it. The destructor also restores errno, so the cleanup does not replace the value that the real failure left.

The cleanup makes one existing branch awkward. When `fstat` fails on the open descriptor, `open` returns at once and leaves `descriptor_` set, while the owner and mode failures go on to close it and reset it to -1. With the removal in place, the object could then hold a descriptor of a folder that has just been deleted. I therefore make the `fstat` failure the first branch of the same `if` chain, so that it shares the close and the reset. Its message does not change, and `MadeFolders` is destroyed only after the descriptor is closed.

Take `/tmp/a/<name of 300 letters>/conquest`, where only `/` and `/tmp` exist and a name may have at most 255 bytes. Today `mkdir` answers EEXIST twice, creates `/tmp/a`, and fails with ENAMETOOLONG on the long name, and `/tmp/a` stays. In the new code the list has five entries, and `first` goes from 5 down to 2, because `/tmp` is the deepest prefix that exists. `mkdir` creates `/tmp/a` and fails on the long name with the same message as today. The destructor then removes `/tmp/a`, so the disk is as it was before.

Take `/home/u/.local/state/conquest` with `/home/u/.local` already there. Today all six prefixes go to `mkdir`, and four of those calls depend on the answer being EEXIST. In the new code `stat` fails for the last two prefixes and succeeds for `/home/u/.local`, so `first` stops at 4. Only `state` and `conquest` are created, both with mode 0700, and `keep` leaves them in place once the checks pass.

For callers, the result of a successful `open` is the same. Both `compose.cpp` and `record_file.cpp` go on to call `openFile` with the last part of their path, and that call works on `descriptor_` as before. The cleanup ends with `open`: if `open` succeeds and `openFile` then fails, the folders stay, which is reasonable because the folder itself is good and the next attempt will use it.

A test should pin down four things. A failed `open` with a too long name below a missing folder returns false, names the long folder in `error`, and leaves the missing folder missing. A folder that existed before such a failure is still there afterwards, even if it is empty. A successful `open` creates the missing folders with mode 0700 and leaves them in place after the `StateFolder` is destroyed. Finally, a regular file in the middle of the path still gives the "cannot make the folder" message for the part directly below that file.

@@ -1,8 +1,9 @@
 /*
  * Works out where the last game's keys are kept and opens that folder and the files in it under
  * strict checks. lastGamePath only builds a path. StateFolder::open takes such a path, optionally
- * makes its folders, and keeps a descriptor of the folder once owner and mode pass. openFile then
- * works relative to that descriptor, so open must have succeeded first.
+ * makes the folders missing on it, and keeps a descriptor of the folder once owner and mode pass.
+ * If it fails, the folders it made are taken away again. openFile then works relative to that
+ * descriptor, so open must have succeeded first.
  */
 #include "host/state_folder.hpp"
 
@@ -11,12 +12,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "session/error_text.hpp"
 
 namespace conquest {
+
+namespace {
+
+// The folders that one StateFolder::open makes. Unless keep is called, they are taken away again
+// on destruction, so that an open that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders();
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder` and any folder missing above it with mode 0700. False with a one-line reason
+  // in `error`.
+  bool make(const std::filesystem::path& folder, std::string& error);
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+MadeFolders::~MadeFolders() {
+  const int failure = errno;
+  // Deepest first, as rmdir takes only an empty folder. One that another process has put
+  // something in meanwhile stays, and so do those above it.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) break;
+  }
+  errno = failure;
+}
+
+bool MadeFolders::make(const std::filesystem::path& folder, std::string& error) {
+  // For /home/u/.local/state/conquest these are /, /home, /home/u and so on.
+  std::vector<std::filesystem::path> parts;
+  std::filesystem::path grown;
+  for (const std::filesystem::path& part : folder) {
+    grown /= part;
+    parts.push_back(grown);
+  }
+  // Steps back to the deepest part that exists. Why stat fails does not matter here: mkdir meets
+  // the same obstacle on the way down and gives the reason.
+  std::size_t first = parts.size();
+  struct stat status {};
+  while (first > 0 && ::stat(parts[first - 1].c_str(), &status) != 0) --first;
+
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (::mkdir(parts[i].c_str(), 0700) == 0) {
+      made_.push_back(parts[i]);
+    } else if (errno != EEXIST) {  // EEXIST: another process was quicker, so it is not ours
+      error = "cannot make the folder '" + parts[i].string() + "': " + errorText(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string lastGamePath(std::string& error) {
   std::filesystem::path folder;
@@ -44,18 +105,9 @@
   if (missing != nullptr) *missing = false;
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   path_ = folder.string();
-  if (make) {
-    std::filesystem::path made;
-    // Grows the path one part at a time: for /home/u/.local/state/conquest it tries /, /home,
-    // /home/u and so on. Folders already there answer EEXIST and keep their mode.
-    for (const std::filesystem::path& part : folder) {
-      made /= part;
-      if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make the folder '" + made.string() + "': " + errorText(errno);
-        return false;
-      }
-    }
-  }
+  // Every return below but the successful one takes away again what is made here.
+  MadeFolders made;
+  if (make && !made.make(folder, error)) return false;
   // A link in the folder's place is followed only when the user made it.
   struct stat status {};
   if (::lstat(path_.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
@@ -75,13 +127,12 @@
   // openFile will use, even if the path is changed meanwhile.
   if (::fstat(descriptor_, &status) != 0) {
     error = "cannot open the folder '" + path_ + "': " + errorText(errno);
-    return false;
-  }
-  if (status.st_uid != ::geteuid()) {
+  } else if (status.st_uid != ::geteuid()) {
     error = "the folder '" + path_ + "' belongs to another user";
   } else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     error = "the folder '" + path_ + "' may be written by other users";
   } else {
+    made.keep();
     return true;
   }
   ::close(descriptor_);
